The end-to-end dashboard tests follow a job only when the backend disappears before the form is submitted. Two ordinary situations are missing: a technician who records a job while the backend answers, and one who signs out while an entry still waits in the offline queue. Please cover both through the real widgets. The first job must reach the backend once, with no banner, and the figures must be asked for again. The second must survive the sign-out, stay unsent while nobody is signed in, and arrive once after the next sign-in. Starts that send waiting entries should all be held to equally strict checks.

The introduction of the file describes one road: sign in, record a job while the backend is gone, see it queued, send it later. The comment on `recordJob` says the same, because it states that the form stores the job in the queue and that the backend is gone by then. So the suite exercises the form only where the send fails. The plain case, in which the backend answers and nothing needs to wait, has no scenario here.

The second gap is the sign-out. `ApiService::clearSecureStorage` promises to wipe every key except those of the offline queue, so that unsent entries stay for their account's next sign-in. That promise matters to a technician: a job recorded in a cellar must not vanish because someone signs out before the network returns. It spans the secure store, the navigation, the auth wrapper and the queue run, and an end-to-end test is the right place to hold these together.

I want both scenarios to go through the same form steps as the present ones, so I reuse `recordJob` instead of writing a second variant. Its body already fits: `whenLoaded` defaults to an empty function, and the last wait only asks that the navigator is back at depth 1. The form closes in both outcomes, with true when the entry was sent and with false when it was queued. Only the two comments that speak of queueing alone become wrong, and I correct them.

For the new scenarios I sign in with `backend.signInAs` rather than typing the code again. It issues tokens and stores them as a sign-in would, and the test of the older version's token already relies on it. Walking through the code step a second time in the sign-out scenario would be more literal. However, the wait for a mailed code could then be satisfied by the code of the first sign-in, and the code step itself is not what this scenario is about.

Both scenarios must know when a freshly started dashboard has finished its first reads. `signInThroughTheCodeStep` already contains that wait: it looks for a request to `/dashboard` and one to `/dashboard/rank`, then awaits `fetchMe`, which is answered after everything sent before it. I move this into `awaitDashboardAnswers`, which takes the service as a parameter, because a `Start` has a service of its own while the code step uses `backend.api`. The code step returns early if the wait failed, as its callers do elsewhere.

This wait also matters for the online scenario's own check. The test has to show that sending a job makes the dashboard ask for its figures again. If I cleared the server's log while the first `/dashboard` read was still on its way, that late request could pass for the reload. So the order is to wait for the first answers, clear the log, record the job, and then wait for a new request to `/dashboard`.

The checks after a successful send are uneven today. The start that sends `first` and `second` looks at the held entries, the queued count, the failure flag, the stored queue, the number of posts and the bearer token. The start that sends `earlier` and `offline` looks only at the held entries, the queued count and the number of posts. Two more scenarios that end with a send would add two more versions of this list, so I gather it in `checkSentOnce`.

`checkSentOnce` keeps every check of the longer list and sharpens one. Instead of comparing only the number of requests to `/services`, it reads `taskId` from each body and compares the whole list with the expected one. That covers the count, since a job posted twice makes the list longer, and it also covers the order of sending. The order of waiting is important too: the held entries come first, because the queued count of a new dashboard may still be 0 before the queue has been read.

Take the online scenario with the job `200000000001`. In the present suite no scenario submits such a job to a listening backend, so a form that queued it needlessly would go unnoticed here. In the new scenario the backend must hold `["200000000001"]`, the posted list must be the same single id, `sync_queue` must be absent from the store, and the title of the banner must be empty. A needless detour through the queue would leave the entry waiting and fail the first of these waits.

Now take the sign-out scenario with the same id. The backend stops once the form has its catalogue, so the queued count becomes 1. After `logout` the store must lose `access_token` and `current_account`, while the queue still decodes to `["200000000001"]`, with the technician's id as the entry's account. I check that `current_account` is present before the sign-out, otherwise its absence afterwards would prove nothing.

The wipe needs care, because `logout` starts it without awaiting it. A plain check directly after the call would race with the store, so I wait for the disappearance of each key with `QTRY_VERIFY`. The same applies to the widgets: the sign-in start page appears and the old dashboard goes away, but its destruction may well be deferred to the event loop, so I wait on the `QPointer` becoming null. The kept account is checked once those waits are through.

Between the sign-out and the next sign-in I add one start with the backend reachable again and no token. This is the moment at which an entry could be sent in nobody's name. The start must show the sign-in start page and no dashboard, the backend must hold nothing, and the queue must still contain the job. Only then does the test store a new token and start again, and `checkSentOnce` confirms that the job goes out once and under that new token.

The scenarios that send from the queue end like the present ones: they wait for the second request to `/dashboard`, which is the reload after the run, and then await `fetchMe`, so that no read outlives the window. For the online scenario I only require that a request to `/dashboard` follows the cleared log. The point there is that the reload happens, and an exact number would tie the test to how the dashboard groups its loads.

I considered adding scenarios in which the backend answers `/services` with an error status, or holds the request. What the queue does then depends on its rules for refused entries and failed runs, which would have to be checked first and deserve tests closer to the queue. The two scenarios chosen here rest on behaviour that the service and the form already document. Nothing in the program itself has to change, and the existing scenarios lose none of their checks.

@@ -1,6 +1,8 @@
 // The technician's road through the real widgets: sign in, start again with
 // the stored token into the main shell, record a job while the backend is
 // gone, see it queued on the dashboard, and send it once the backend is back.
+// Beside it the two shorter ways: a job sent at once because the backend is
+// there, and one that waits through a sign-out for the next sign-in.
 
 #include "app/core/api/api_service.h"
 #include "app/core/platform/platform.h"
@@ -69,6 +71,15 @@
 QString bannerText(app::DashboardScreen *dashboard, const char *name) {
     auto *label = dashboard->findChild<QLabel *>(QString::fromLatin1(name));
     return label && label->isVisibleTo(dashboard) ? label->text() : QString();
+}
+
+// Returns once the dashboard of a run on `api` has the answers to its first
+// reads (since the server's log was last cleared): a read still under way
+// would outlive the window, or be taken for a later one.
+void awaitDashboardAnswers(test::ApiBackend &backend, ApiService &api) {
+    QTRY_VERIFY(!backend.server.requestsTo(QStringLiteral("/dashboard")).isEmpty());
+    QTRY_VERIFY(!backend.server.requestsTo(QStringLiteral("/dashboard/rank")).isEmpty());
+    test::await(api.fetchMe()); // answered after everything sent before it
 }
 
 // Signs the technician in through the start page, the e-mail step and the
@@ -91,17 +102,16 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(digit));
     QTRY_VERIFY(qobject_cast<app::MainShell *>(first.page()));
     QCOMPARE(first.navigator()->depth(), 1);
-    // This run of the program ends only once its dashboard has its
-    // answers: a read still under way would outlive the window.
-    QTRY_VERIFY(!backend.server.requestsTo(QStringLiteral("/dashboard")).isEmpty());
-    QTRY_VERIFY(!backend.server.requestsTo(QStringLiteral("/dashboard/rank")).isEmpty());
-    test::await(backend.api.fetchMe()); // answered after everything sent before it
+    awaitDashboardAnswers(backend, backend.api);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!backend.secureStorage.values.value(QStringLiteral("access_token")).isEmpty());
 }
 
 // Opens the form from the dashboard's "Leistungen" tile, calls `whenLoaded`
-// once its catalogue is there, and records a hardware job with `taskId`,
-// which the form stores in the queue (the backend is gone by then).
+// once its catalogue is there, and records a hardware job with `taskId`.
+// The form sends it when the backend answers and stores it in the queue when
+// the backend is gone by then; either way it has closed on return.
 void recordJob(
     AppWindow &app, app::DashboardScreen *dashboard, const QString &taskId,
     const std::function<void()> &whenLoaded = [] {}) {
@@ -134,7 +144,7 @@
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("serviceEntrySubmitButton")),
                       Qt::LeftButton);
 
-    // Queued: the form closes back to the shell.
+    // Sent or queued: the form closes back to the shell.
     QTRY_VERIFY_WITH_TIMEOUT(app.navigator()->depth() == 1, 20000);
 }
 
@@ -174,6 +184,26 @@
     }
     return ids;
 }
+
+// Waits until the backend holds exactly these jobs, then checks that each
+// was posted once since the server's log was last cleared, in this order and
+// under the stored token, and that nothing is left waiting.
+void checkSentOnce(test::ApiBackend &backend, app::DashboardScreen *dashboard, const QStringList &taskIds) {
+    QTRY_COMPARE(heldTaskIds(backend), taskIds);
+    QTRY_COMPARE(dashboard->state()->data().sync.queuedCount, 0);
+    QVERIFY(!dashboard->state()->data().sync.syncFailed);
+    QVERIFY(!backend.secureStorage.values.contains(QStringLiteral("sync_queue")));
+    const QByteArray bearer =
+        "Bearer " + backend.secureStorage.values.value(QStringLiteral("access_token")).toUtf8();
+    const auto posted = backend.server.requestsTo(QStringLiteral("/services"));
+    QStringList postedIds;
+    for (const auto &request : posted) {
+        QCOMPARE(request.header("Authorization"), bearer);
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        postedIds.append(body.value(u"taskId").toString());
+    }
+    QCOMPARE(postedIds, taskIds);
+}
 } // namespace
 
 class TestDashboardEndToEnd : public QObject {
@@ -186,6 +216,8 @@
     void queuedOfflineAndSentOnceTheBackendIsBack();
     void startsWithoutTheBackendKeepEveryEntry();
     void tokenOfAnOlderVersionWithoutAccountCopy();
+    void sentAtOnceWhileTheBackendAnswers();
+    void signOutKeepsTheEntryForTheNextSignIn();
 };
 
 void TestDashboardEndToEnd::queuedOfflineAndSentOnceTheBackendIsBack() {
@@ -343,17 +375,9 @@
         Start start(backend);
         QTRY_VERIFY(start.dashboard());
         QPointer<app::DashboardScreen> dashboard = start.dashboard();
-        QTRY_COMPARE(heldTaskIds(backend), (QStringList{first, second}));
-        QTRY_COMPARE(dashboard->state()->data().sync.queuedCount, 0);
-        QVERIFY(!dashboard->state()->data().sync.syncFailed);
-        QVERIFY(!backend.secureStorage.values.contains(QStringLiteral("sync_queue")));
-        // Each went out once, under the stored token.
-        const auto posted = backend.server.requestsTo(QStringLiteral("/services"));
-        QCOMPARE(posted.size(), 2);
-        const QByteArray bearer =
-            "Bearer " + backend.secureStorage.values.value(QStringLiteral("access_token")).toUtf8();
-        for (const auto &request : posted)
-            QCOMPARE(request.header("Authorization"), bearer);
+        checkSentOnce(backend, dashboard, QStringList{first, second});
+        if (QTest::currentTestFailed())
+            return;
         // The reload after the run ends while the backend still answers.
         QTRY_COMPARE(backend.server.requestsTo(QStringLiteral("/dashboard")).size(), 2);
         test::await(start.api.fetchMe());
@@ -406,14 +430,110 @@
         QTRY_VERIFY(start.dashboard());
         QPointer<app::DashboardScreen> dashboard = start.dashboard();
         QTRY_VERIFY(backend.secureStorage.values.contains(QStringLiteral("current_account")));
-        QTRY_COMPARE(heldTaskIds(backend), (QStringList{earlier, offline}));
-        QTRY_COMPARE(dashboard->state()->data().sync.queuedCount, 0);
-        QCOMPARE(backend.server.requestsTo(QStringLiteral("/services")).size(), 2);
+        checkSentOnce(backend, dashboard, QStringList{earlier, offline});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(backend.server.requestsTo(QStringLiteral("/dashboard")).size(), 2);
         test::await(start.api.fetchMe());
     }
     app::Platform::install(nullptr);
 }
 
+// With the backend there the form sends the job itself: nothing waits, the
+// banner stays away, and the dashboard asks for its figures again.
+void TestDashboardEndToEnd::sentAtOnceWhileTheBackendAnswers() {
+    test::ApiBackend backend;
+    app::Platform::install(backend.hub.appSide());
+    backend.signInAs(QString::fromLatin1(seed::kTechnicianId));
+    const QString job = QStringLiteral("200000000001");
+
+    {
+        Start start(backend);
+        QTRY_VERIFY(start.dashboard());
+        QPointer<app::DashboardScreen> dashboard = start.dashboard();
+        awaitDashboardAnswers(backend, start.api);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!dashboard->state()->data().loading);
+
+        // From here on a read of the figures is the reload after the job.
+        backend.server.clearRequests();
+        recordJob(*start.window, dashboard, job);
+        if (QTest::currentTestFailed())
+            return;
+        checkSentOnce(backend, dashboard, QStringList{job});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bannerText(dashboard, "syncBannerTitle").isEmpty());
+        QTRY_VERIFY(!backend.server.requestsTo(QStringLiteral("/dashboard")).isEmpty());
+        test::await(start.api.fetchMe());
+    }
+    app::Platform::install(nullptr);
+}
+
+// A sign-out wipes the token and the account but not the unsent entry: it
+// waits while nobody is signed in and goes out after the next sign-in.
+void TestDashboardEndToEnd::signOutKeepsTheEntryForTheNextSignIn() {
+    test::ApiBackend backend;
+    app::Platform::install(backend.hub.appSide());
+    const QString technician = QString::fromLatin1(seed::kTechnicianId);
+    backend.signInAs(technician);
+    const QString job = QStringLiteral("200000000001");
+
+    // --- Queued while the backend is gone, then signed out.
+    {
+        Start start(backend);
+        QTRY_VERIFY(start.dashboard());
+        QPointer<app::DashboardScreen> dashboard = start.dashboard();
+        awaitDashboardAnswers(backend, start.api);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!dashboard->state()->data().loading);
+        recordJob(*start.window, dashboard, job, [&backend] { backend.server.stopListening(); });
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(dashboard->state()->data().sync.queuedCount, 1);
+        QVERIFY(backend.secureStorage.values.contains(QStringLiteral("current_account")));
+
+        start.api.logout();
+        QTRY_VERIFY(start.window->find<QPushButton>(QStringLiteral("loginStartButton")));
+        QTRY_VERIFY(dashboard.isNull());
+        // The wipe of the store is not awaited by the sign-out.
+        QTRY_VERIFY(!backend.secureStorage.values.contains(QStringLiteral("access_token")));
+        QTRY_VERIFY(!backend.secureStorage.values.contains(QStringLiteral("current_account")));
+        QVERIFY(!start.api.keptAccount().value());
+        QCOMPARE(queuedTaskIds(backend), QStringList{job});
+        const QList<QCborMap> queued =
+            app::decodeSyncQueue(backend.secureStorage.values.value(QStringLiteral("sync_queue")));
+        QCOMPARE(app::syncQueueEntryAccount(queued.first()), std::optional<QString>(technician));
+    }
+
+    // --- Started with the backend back but nobody signed in: it still waits.
+    QVERIFY(backend.server.resumeListening());
+    backend.server.clearRequests();
+    {
+        Start start(backend);
+        QTRY_VERIFY(start.window->find<QPushButton>(QStringLiteral("loginStartButton")));
+        QVERIFY(!start.dashboard());
+        QVERIFY(heldTaskIds(backend).isEmpty());
+        QCOMPARE(queuedTaskIds(backend), QStringList{job});
+    }
+
+    // --- Signed in again: the start's own run sends it.
+    backend.signInAs(technician);
+    {
+        Start start(backend);
+        QTRY_VERIFY(start.dashboard());
+        QPointer<app::DashboardScreen> dashboard = start.dashboard();
+        checkSentOnce(backend, dashboard, QStringList{job});
+        if (QTest::currentTestFailed())
+            return;
+        // The reload after the run ends while the backend still answers.
+        QTRY_COMPARE(backend.server.requestsTo(QStringLiteral("/dashboard")).size(), 2);
+        test::await(start.api.fetchMe());
+    }
+    app::Platform::install(nullptr);
+}
+
 QTEST_MAIN(TestDashboardEndToEnd)
 #include "tst_dashboard_end_to_end.moc"
